When lost attachment records are looked for in a folder, a file that cannot be read distorts the result. If the properties of one item cannot be read, the files listed after it are ignored, even where a version or a backup identifies them. If a file's contents cannot be read, it is left out of the pairing by type, so another file of that type can pass for the only one and be given to the wrong attachment. One unreadable item should not hide the others, and a guess by type should not be made while an unreadable file leaves it open.

The search has two stages. First, `take` uses records kept whole in a version or a backup and checks the file by its digest. After that, what is left is paired by type: an attachment gets a file only when it is the single attachment wanted for an extension and `offered` holds exactly one file for that extension. The second stage is a guess, and it is only sound if the search really knows every file of that type in `folder`. Read failures break that condition in two places.

The first place is the lambda `list`. A single `try` surrounds the whole loop over `files::contents(in)`, so a `FileError` from `files::properties` for one item ends the loop. The comment in the handler speaks of a folder that cannot be listed, but the handler also catches the failure of one item in a folder that was listed without trouble.

Suppose the folder holds "a.pdf", "b.png" and "c.png", and `files::properties` throws for "b.png". `files::contents` gives sorted names, so under the present lines "a.pdf" reaches `unnamed`, the loop stops, and "c.png" is never seen. If a version holds a record whose `relativePath` is "c.png", `take` finds no such file and the record stays lost. With a `try` around each item, "c.png" is listed and its record comes back as soon as its digest matches.

The second place is the lambda `versioned`. When the digest cannot be computed it returns true, which means that the file is treated as if a version named it. That rightly keeps the unreadable file from being offered, but it also drops the fact that the file exists. The later test `candidates->second.size() != 1` then counts only the files that could be read.

Take a folder with "a.png" and "b.png", neither named by a record or a version, and one wanted attachment whose type has the extension "png". If "a.png" cannot be read, `versioned` returns true for it, `offered["png"]` holds only "b.png", and "b.png" is paired with the attachment. Had both files been readable, there would have been two candidates and no pairing. So a read failure turns an ambiguous case into a confident answer, and that answer may be wrong. It is worse if a backup's record named "a.png": `take` gives up on the unreadable file, and the attachment can then probably go on to the pairing by type and receive "b.png".

My answer is to remember the failures instead of swallowing them. A set `undecided` holds the extensions for which some file of `folder` could not be read, and the pairing loop skips an extension found there. In the example, "a.png" puts "png" into `undecided` and no record is made for "b.png". A missing record can be made on a later run, when the file can be read again, whereas a wrong record ties a file to an attachment it does not belong to and is hard to notice afterwards. Other extensions are not affected, so an unreadable "png" does not stop a "pdf" from being paired.

Items whose properties fail need the same treatment, because once the loop goes on past them they would otherwise be forgotten in the same way. I collect their names in `unread` while listing, but only for `folder`, since files from `versionedOnly` never take part in the pairing by type. When the candidates are gathered, the extensions of those names go into `undecided`. The kind of such an item is unknown and it could be a subfolder, but holding back a guess is still the safer choice there.

The block should not reach further than it must. A file whose name is in `versionedFiles_` is already known to belong to a version, so failing to read it says nothing about the pairing, and I test the name before the digest and before adding to `undecided`. In the same way I check `files_` before asking for properties: a file that a record names is not sought at all, so trouble with it should neither end the listing nor hold anything back.

I considered letting the read error out of the search so that the caller could report it. The search serves both a restore and a mend of the library's records, and a single bad file would then cost the user every record that can still be made again. The present code clearly chooses to carry on past bad files, and I keep that choice. I also considered putting the unreadable file into `offered` as a second candidate. That would block most pairings through the count, but if it were the only file of its type it would be handed out unread, which is exactly what the comment in `versioned` rules out.

The digest is computed in three places, each with its own `try` and its own catch of `std::exception`: in `take`, in `versioned` and where backed-up text is given back. Because the pairing now has to tell "cannot be read" from "not a version's file", I want a helper that returns an empty optional on failure, and it makes sense for all three to use it. In `take`, comparing an empty optional with the expected digest is unequal, so the function returns as it does today. For the text, an empty optional skips that record and leaves its text empty, also as today. The helper keeps catching `std::exception`, so the set of tolerated failures is not changed by the way. A second small helper gives the written extension of a file name, which both `extensionOfNamed` and the pairing need.

Callers will notice two differences. They get more records when a single item's properties fail, since the files after it are considered, and fewer when an unreadable file shares its extension with the only readable candidate. When everything can be read, the same files reach `unnamed` and `offered`, so the results are the same. The signatures are unchanged.

A test should put two files of one type in the folder, make one unreadable by its permissions, and expect no pairing for that type while a lone file of another type is still paired. A companion case should have a version name the unreadable file, and expect the other file to be paired as before. Such tests have to be skipped when run as root, where permission bits do not prevent reading. A failure of `files::properties` for a single item is harder to provoke and probably needs a way to inject the error, so whether the test support offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "YelkCore/Store/LostAttachmentRecords.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Crypto.hpp"
 #include "Platform/Files.hpp"
@@ -16,12 +17,26 @@
 
 constexpr std::string_view namedAssetScheme = "yelk-asset://";
 
+/// The extension written in the file name `name`, without its dot; empty for none.
+std::string extensionOf(const std::string& name) {
+    const fs::path path(name);
+    return path.has_extension() ? path.extension().string().substr(1) : std::string();
+}
+
 /// The type's file name extension of an attachment named `name`, as a file
 /// brought in under that name is named.
 std::string extensionOfNamed(const std::string& name) {
-    const fs::path path(name);
-    const std::string extension = path.has_extension() ? path.extension().string().substr(1) : std::string();
-    return platform::UniformType::forExtension(extension).extension.value_or("asset");
+    return platform::UniformType::forExtension(extensionOf(name)).extension.value_or("asset");
+}
+
+/// The digest of `file` as the versions and the backups keep it; nothing when
+/// the file cannot be read.
+std::optional<std::string> digestIfReadable(const fs::path& file) {
+    try {
+        return crypto::hexString(crypto::sha256(file));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -91,12 +106,19 @@
                                                                       const fs::path* versionedOnly) const {
     // The files no record names, by name: those of `folder` first.
     std::map<std::string, fs::path> unnamed;
+    // The items of `folder` no record names whose properties cannot be read:
+    // each may be a file sought, and hides none of the others.
+    std::set<std::string> unread;
     const auto list = [&](const fs::path& in) {
         try {
             for (const auto& name : files::contents(in)) {
-                const auto item = files::properties(in / name);
-                if (!item || item->kind != files::Kind::regular || files_.count(name)) continue;
-                unnamed.emplace(name, in);
+                if (files_.count(name)) continue;
+                try {
+                    const auto item = files::properties(in / name);
+                    if (item && item->kind == files::Kind::regular) unnamed.emplace(name, in);
+                } catch (const files::FileError&) {
+                    if (in == folder) unread.insert(name);
+                }
             }
         } catch (const files::FileError&) {
             // A folder that cannot be listed offers no file.
@@ -118,11 +140,8 @@
         if (record.isEncrypted != isProtected || (!isProtected && !named)) return;
         const auto file = unnamed.find(record.relativePath);
         if (file == unnamed.end()) return;
-        try {
-            if (crypto::hexString(crypto::sha256(file->second / file->first)) != digest) return;
-        } catch (const std::exception&) {
-            return;  // a file that cannot be read is no file at hand
-        }
+        // A file that cannot be read is no file at hand.
+        if (digestIfReadable(file->second / file->first) != digest) return;
         found.push_back({record, file->second});
         given.insert(record.id);
         unnamed.erase(file);
@@ -140,25 +159,28 @@
             wanted[extensionOfNamed(attachment.name)].emplace_back(noteID, &attachment);
         }
     }
-    const auto versioned = [&](const fs::path& file) {
-        if (versionedFiles_.count(file.filename().string())) return true;
-        try {
-            return versionedDigests_.count(crypto::hexString(crypto::sha256(file))) > 0;
-        } catch (const std::exception&) {
-            return true;  // a file that cannot be read is offered to no note
-        }
-    };
     std::map<std::string, std::vector<std::string>> offered;
+    // A file that cannot be read is offered to no note, but it may be the one
+    // sought: its type stays undecided, so that no other file of the type
+    // passes for the only one.
+    std::set<std::string> undecided;
+    for (const auto& name : unread) {
+        if (!versionedFiles_.count(name)) undecided.insert(extensionOf(name));
+    }
     for (const auto& [name, in] : unnamed) {
-        const fs::path path(name);
-        if (in != folder || !path.has_extension()) continue;
-        const std::string extension = path.extension().string().substr(1);
-        if (!wanted.count(extension) || versioned(in / name)) continue;
-        offered[extension].push_back(name);
+        const std::string extension = extensionOf(name);
+        if (in != folder || extension.empty() || !wanted.count(extension) || versionedFiles_.count(name)) continue;
+        const auto digest = digestIfReadable(in / name);
+        if (!digest) {
+            undecided.insert(extension);
+        } else if (!versionedDigests_.count(*digest)) {
+            offered[extension].push_back(name);
+        }
     }
     for (const auto& [extension, attachments] : wanted) {
+        if (attachments.size() != 1 || undecided.count(extension)) continue;
         const auto candidates = offered.find(extension);
-        if (attachments.size() != 1 || candidates == offered.end() || candidates->second.size() != 1) continue;
+        if (candidates == offered.end() || candidates->second.size() != 1) continue;
         const auto& [noteID, attachment] = attachments.front();
         const std::string& file = candidates->second.front();
         Attachment record(attachment->id, noteID, attachment->name.empty() ? file : attachment->name, file,
@@ -180,12 +202,10 @@
     if (textOf.empty()) return;
     for (auto& one : found) {
         if (one.record.isEncrypted || !one.record.extractedText.empty()) continue;
-        try {
-            const auto text = textOf.find(crypto::hexString(crypto::sha256(one.folder / one.record.relativePath)));
-            if (text != textOf.end()) one.record.extractedText = *text->second;
-        } catch (const std::exception&) {
-            // A file that cannot be read has its text read again later, or none.
-        }
+        const auto digest = digestIfReadable(one.folder / one.record.relativePath);
+        if (!digest) continue;  // its text is read again later, or none
+        const auto text = textOf.find(*digest);
+        if (text != textOf.end()) one.record.extractedText = *text->second;
     }
 }
 
